The terminal tests that run in a child process trust that child too much. A child that never ends blocks the whole test run without saying which test is stuck, and a failed fork in the resize settle helper comes back as exit code 0, which means success there. A stuck child or one that was never started should fail its test within a bounded time.

Both helpers collect their child with a plain `waitpid(pid, ..., 0)`. That call has no time limit, so it assumes the child always reaches its end. These children run the signal handling and the settle wait under test, and those are exactly the parts that may hang when they break. If the settle wait in the child never returned, the parent would sit in `waitpid` for good, and the run would stop with no failure recorded and no test named.

The second weakness is in `settle_in_child`. `status` starts at 0 and the result of `waitpid` is ignored. Suppose `fork` fails, so `pid` is -1. `waitpid(-1, &status, 0)` then asks for any child, and with none running it returns -1 and leaves `status` at 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the helper returns 0, the code for a burst that was over when the wait ended. A test expecting 0 passes although nothing ran. With the new code the same `pid` of -1 records a failure and the helper returns -1.

I want one small function, `wait_for_child`, that both helpers use. It polls `waitpid` with `WNOHANG` every 5 ms until a deadline on the steady clock. If the child is still running then, it sends SIGKILL, reaps the child and records a failure. Calling `alarm` in the child would be shorter, but the program installs its own signal handlers, and I would have to check what they do with SIGALRM. SIGKILL cannot be caught, so the blocking `waitpid` after it is safe.

The kill alone is not enough, because a killed child has a status for which `WIFSIGNALED` is true. The crash cases probably accept that as the expected ending, so a child that gave the terminal back and then hung could look like a proper crash. For this reason `wait_for_child` calls `ADD_FAILURE` itself, and the test fails whatever the later checks make of `*status`. In the terminal helper I can then ignore the returned bool: the settings are still read after the child has gone, and the collected output is still returned. In `settle_in_child` the bool matters, since false has to become -1 and not be decoded from `status`.

The limits must leave room for slow machines. A settle wait may take up to `longest_ms`, and the header promises no more than that, so 30000 ms leaves ample time beyond a 10000 ms maximum. For the terminal helper 10000 ms should do, because its output has already been read by the time it waits for the child. A child that ends normally gives the same status as today, with at most a few milliseconds of extra delay. No new test is needed: the existing cases cover the normal path, and provoking a hang on purpose would only slow the suite down.

@@ -54,6 +54,31 @@
     terminal_get_size(&cols, &rows);
     EXPECT_GT(cols, 0);
     EXPECT_GT(rows, 0);
+}
+
+// Waits at most longest_ms for the child to end and fills *status; a child still running
+// then is killed. Returns false, with a test failure recorded, when the child was never
+// started or did not end by itself.
+bool wait_for_child(pid_t pid, int* status, int longest_ms) {
+    if (pid < 0) {
+        ADD_FAILURE() << "the child process could not be started";
+        return false;
+    }
+    const auto deadline =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(longest_ms);
+    pid_t ended = waitpid(pid, status, WNOHANG);
+    while (ended == 0 && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        ended = waitpid(pid, status, WNOHANG);
+    }
+    if (ended == pid)
+        return true;
+    if (ended == 0) {
+        kill(pid, SIGKILL);
+        waitpid(pid, status, 0);
+    }
+    ADD_FAILURE() << "the child process did not end by itself within " << longest_ms << " ms";
+    return false;
 }
 
 // In a child process (the handlers are the process's own): resizes sent from a thread,
@@ -82,7 +107,8 @@
         _exit(was_over ? 0 : 1);
     }
     int status = 0;
-    waitpid(pid, &status, 0);
+    if (!wait_for_child(pid, &status, 30000))
+        return -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -132,7 +158,8 @@
             break;
         output.append(buffer, static_cast<size_t>(n));
     }
-    waitpid(pid, status, 0);
+    // A killed child looks like a crashed one in *status: the recorded failure tells.
+    wait_for_child(pid, status, 10000);
     struct termios after {};
     *canonical = tcgetattr(master, &after) == 0 && (after.c_lflag & ICANON) != 0 &&
                  (after.c_lflag & ECHO) != 0;
